The command line tests check an accepted argument list only through the options its own row looks at, so an option that also disturbs another setting goes unnoticed. The test for an empty command line promises every default but leaves several unchecked, the frame time and start time among them. We want the full set of options compared for an empty list, for value options in both the separate and the equals form, and for a long list in two orders. Some refusals should also be covered in the equals form and beside a valid option. The parser itself stays as it is.

The comment at the top of these tests describes the present design: an accepted argument list comes with a small function that looks at the options it sets. That makes rows short, but each row says nothing about the options it does not mention. If parsing `--seed` also reset the screen size, a row that reads only the seed would still pass.

The last accepted row shows a sharper form of the same weakness. It passes `--web-time real` and expects `RealWebTime()` to be true. `RealWebTime()` is true for `Real`, but it is also true for `Default` when `headless` is false. If the parser accepted the argument and threw the value away, `webTime` would stay `Default`, `headless` would stay false, and the row would still pass.

The empty command line has a related gap. The test is called `WithoutArgumentsOpensTheWindowWithEveryDefault`, and it checks `headless`, the run time, the screen and the seed. It does not check `help`, `frameStats`, `scene`, `webTime`, the frame time, the start time or the UTC offset. Those defaults matter because a headless run is meant to repeat exactly, and a different start date or frame time changes the run.

I therefore want one comparison that covers every field of `AppOptions` and of the `HeadlessOptions` inside it. `ExpectSameOptions` does this with one `EXPECT_EQ` per field. A defaulted `operator==` would be shorter, but it would have to live in the headers, and a failure would report only that two structures differ. With separate expectations the failure names the field.

The cost of a handwritten list is that a new field can be forgotten. I accept that and put a comment above the function saying that a new field needs a line there. For the empty command line I keep explicit expectations instead of comparing with a fresh `AppOptions`. Comparing with a fresh object would follow any accidental change of a default in the header, whereas `"Main"` and `eWebTimeSource::Default` written in the test do not.

For options that take a value I add a separate table, `CommandLineValue`, and leave the existing accepted rows alone. Turning those rows into expected objects would put their `RealWebTime()` checks at risk, because comparing `RealWebTime()` on two objects proves little when the function itself is wrong. The old rows keep asking what the options mean, and the new table asks exactly which fields changed.

Each new row holds the same value in two spellings, for example `--screen 1920x1080` and `--screen=1920x1080`, plus a function that changes a default `AppOptions` into the expected one. The test parses both spellings and compares each result with that object. Storing both lists as literals is a little repetitive, but building the equals form at run time would need a string that outlives the `string_view` pointing at it. Literals avoid that question.

With the `--web-time real` row, the expected object has `webTime` set to `Real` and everything else at its default. A parser that dropped the value would return `Default`, and the `webTime` comparison would fail where the `RealWebTime()` check passes. With `--seed 7`, the expected seed is 7 and the screen is still 1280 by 720, so a side effect on the screen would fail as well.

Inside the loop I use `EXPECT_EQ` for the error text, not `ASSERT_EQ`. An assertion would leave the test at the first spelling and hide whether the second one works. Reading the options after a refusal is harmless here, because they are plain values that are only compared. `SCOPED_TRACE` prints the last argument, which is the bare value for the separate form and the whole `--name=value` text for the equals form, so the failing spelling is clear.

Some rows need care so that they demand no more than the parser promises. The `--script` row also passes `--headless`, because I have not established here whether a script is accepted without it. The UTC offset is `+09:00` in both spellings. A separate value that starts with a minus sign raises a different question, namely whether it is taken for an option, and this table is not the place to decide it.

One option at a time still does not show that options live together. A longer test passes ten options in one list, then passes them again in reverse order using the equals form where there is a value. Both results must match the same expected object. In the reversed list `--web-time=scripted` comes first and `--headless` last, which pins that the two are judged together. I leave `--run-seconds` out because `AppOptions` describes it as the run time of a headless run without a script, and this list has a script.

The refusals near the end of the table use the separate form, so I add equals-form rows for the screen, the frame time, the clock and the web time source. I pick message parts that only the real check would give, such as `WIDTHxHEIGHT` or `from 0.0001 to 1`. A part like `--seed` would also match a complaint that `--seed=-1` is an unknown option, and such a row would pass for the wrong reason.

Two more refused rows put the valid `--headless` before and after the unknown `--windowed`. In both cases the message must still contain `unknown option --windowed`. This guards against an error that is lost because a later argument is fine, and against a check that reads only the first argument.

Only the tests are affected, and every existing expectation stays in place. The file's opening comment says that both tables feed parameterised tests, which is no longer right with three tables, so its wording has to follow. I also include `<chrono>` directly, since the new expectations name `std::chrono` types themselves. What I still have to confirm by running the suite is that the parser takes the equals form for every value option, which it probably does through one shared path.

@@ -2,13 +2,15 @@
  * Checks how command line arguments become options or a refusal. The parser's result carries the
  * options together with an error text, and an empty error means that the options can be used.
  * Accepted argument lists come with a small function that looks at the options they set, and
- * refused ones with a piece of the message they must give. Both tables feed parameterised tests,
- * so a new case is one more row and a failing row does not hide the others.
+ * refused ones with a piece of the message they must give. A third table holds the options that
+ * take a value, in both spellings, and compares the complete result. The tables feed parameterised
+ * tests, so a new case is one more row and a failing row does not hide the others.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,26 @@
 // with the first real argument, without the program's name.
 CommandLineResult Parse(std::vector<std::string_view> args) {
     return CommandLine::Parse(args);
+}
+
+// Compares field by field, so that a failure names the option that differs. A new field of
+// AppOptions or HeadlessOptions needs a line here.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.frameStats, expected.frameStats);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.runSeconds, expected.runSeconds);
+    EXPECT_EQ(actual.webTime, expected.webTime);
+    EXPECT_EQ(actual.host.screenWidth, expected.host.screenWidth);
+    EXPECT_EQ(actual.host.screenHeight, expected.host.screenHeight);
+    EXPECT_EQ(actual.host.frameTime, expected.host.frameTime);
+    EXPECT_EQ(actual.host.seed, expected.host.seed);
+    EXPECT_EQ(actual.host.startLocalTime, expected.host.startLocalTime);
+    EXPECT_EQ(actual.host.utcOffset, expected.host.utcOffset);
 }
 
 TEST(CommandLine, WithoutArgumentsOpensTheWindowWithEveryDefault) {
@@ -33,6 +55,13 @@
     EXPECT_EQ(r.options.host.screenWidth, 1280);
     EXPECT_EQ(r.options.host.screenHeight, 720);
     EXPECT_EQ(r.options.host.seed, headless::HeadlessOptions::DEFAULT_SEED);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.frameStats);
+    EXPECT_EQ(r.options.scene, "Main");
+    EXPECT_EQ(r.options.webTime, eWebTimeSource::Default);
+    EXPECT_EQ(r.options.host.frameTime, headless::HeadlessOptions::DEFAULT_FRAME_TIME);
+    EXPECT_EQ(r.options.host.startLocalTime, headless::VirtualClock::DEFAULT_LOCAL_TIME);
+    EXPECT_EQ(r.options.host.utcOffset, std::chrono::seconds{0});
 }
 
 struct GoodCase {
@@ -104,6 +133,75 @@
         GoodCase{{}, [](const AppOptions& o) { EXPECT_TRUE(o.RealWebTime()); }},
         GoodCase{{"--web-time", "real"}, [](const AppOptions& o) { EXPECT_TRUE(o.RealWebTime()); }}));
 
+struct ValueCase {
+    // The same value as an argument of its own and after an equals sign.
+    std::vector<std::string_view> separate;
+    std::vector<std::string_view> joined;
+    // Turns the default options into the expected ones.
+    std::function<void(AppOptions&)> set;
+};
+
+class CommandLineValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CommandLineValue, BothFormsChangeNothingElse) {
+    AppOptions expected;
+    GetParam().set(expected);
+    for (const auto& args : {GetParam().separate, GetParam().joined}) {
+        SCOPED_TRACE(std::string(args.back()));
+        const CommandLineResult r = Parse(args);
+        // Not an assertion: a refusal of the first form must not hide the second.
+        EXPECT_EQ(r.error, "");
+        ExpectSameOptions(r.options, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineValue,
+    ::testing::Values(
+        ValueCase{{"--headless", "--script", "a b.jws"}, {"--headless", "--script=a b.jws"},
+                  [](AppOptions& o) { o.headless = true; o.script = "a b.jws"; }},
+        ValueCase{{"--data-dir", "/tmp/jw"}, {"--data-dir=/tmp/jw"},
+                  [](AppOptions& o) { o.dataDir = "/tmp/jw"; }},
+        ValueCase{{"--config", "game.json"}, {"--config=game.json"},
+                  [](AppOptions& o) { o.config = "game.json"; }},
+        ValueCase{{"--screen", "1920x1080"}, {"--screen=1920x1080"},
+                  [](AppOptions& o) { o.host.screenWidth = 1920; o.host.screenHeight = 1080; }},
+        ValueCase{{"--seed", "7"}, {"--seed=7"}, [](AppOptions& o) { o.host.seed = 7; }},
+        ValueCase{{"--frame-time", "0.02"}, {"--frame-time=0.02"},
+                  [](AppOptions& o) { o.host.frameTime = 0.02; }},
+        ValueCase{{"--run-seconds", "90"}, {"--run-seconds=90"}, [](AppOptions& o) { o.runSeconds = 90.0; }},
+        ValueCase{{"--clock", "2026/12/24 18:00:00"}, {"--clock=2026/12/24 18:00:00"},
+                  [](AppOptions& o) { o.host.startLocalTime = "2026/12/24 18:00:00"; }},
+        ValueCase{{"--utc-offset", "+09:00"}, {"--utc-offset=+09:00"},
+                  [](AppOptions& o) { o.host.utcOffset = std::chrono::hours{9}; }},
+        // RealWebTime() is true in the window even without the option, so the source itself counts.
+        ValueCase{{"--web-time", "real"}, {"--web-time=real"},
+                  [](AppOptions& o) { o.webTime = eWebTimeSource::Real; }}));
+
+TEST(CommandLine, ALongListGivesTheSameOptionsInReverse) {
+    AppOptions expected;
+    expected.headless = true;
+    expected.script = "day.jws";
+    expected.dataDir = "/tmp/jw";
+    expected.config = "game.json";
+    expected.host = {800, 600, 0.02, 7, "2026/12/24 18:00:00", std::chrono::hours{9}};
+    expected.webTime = eWebTimeSource::Scripted;
+
+    const CommandLineResult forward =
+        Parse({"--headless", "--script", "day.jws", "--data-dir", "/tmp/jw", "--config", "game.json",
+               "--screen", "800x600", "--frame-time", "0.02", "--seed", "7", "--clock",
+               "2026/12/24 18:00:00", "--utc-offset", "+09:00", "--web-time", "scripted"});
+    EXPECT_EQ(forward.error, "");
+    ExpectSameOptions(forward.options, expected);
+
+    const CommandLineResult reversed =
+        Parse({"--web-time=scripted", "--utc-offset=+09:00", "--clock=2026/12/24 18:00:00", "--seed=7",
+               "--frame-time=0.02", "--screen=800x600", "--config=game.json", "--data-dir=/tmp/jw",
+               "--script=day.jws", "--headless"});
+    EXPECT_EQ(reversed.error, "");
+    ExpectSameOptions(reversed.options, expected);
+}
+
 struct BadCase {
     std::vector<std::string_view> args;
     const char* reason;
@@ -143,6 +241,14 @@
         BadCase{{"--frame-time", "inf"}, "from 0.0001 to 1"},
         BadCase{{"--frame-time", "nan"}, "from 0.0001 to 1"},
         BadCase{{"--headless", "--web-time", "fake"}, "--web-time takes real or scripted"},
-        BadCase{{"--web-time", "scripted"}, "--web-time scripted needs --headless"}));
+        BadCase{{"--web-time", "scripted"}, "--web-time scripted needs --headless"},
+        // A value after an equals sign is checked just as strictly.
+        BadCase{{"--screen=1280"}, "WIDTHxHEIGHT"}, BadCase{{"--frame-time=0.00009"}, "from 0.0001 to 1"},
+        BadCase{{"--clock=2200/01/01 00:00:00"}, "from 1970/01/01 00:00:00 to 2199/12/31 23:59:59"},
+        BadCase{{"--headless", "--web-time=fake"}, "--web-time takes real or scripted"},
+        BadCase{{"--web-time=scripted"}, "--web-time scripted needs --headless"},
+        // A valid option on either side does not hide an unknown one.
+        BadCase{{"--headless", "--windowed"}, "unknown option --windowed"},
+        BadCase{{"--windowed", "--headless"}, "unknown option --windowed"}));
 
 }  // namespace
